The track world benchmarks time the tracker for one point at a time, but a race updates up to sixteen cars in the same tick. Nothing here shows what a tick costs with a full field, or how that cost differs between cars in a tight pack and cars spread round the loop. The questions asked after an update (road surface, enclosed slice, music section ahead) are not timed either. Please cover both, and report how many field updates really landed on the road, so the figures can be trusted. The existing benchmarks should keep their names and measurements.

The header comment sums up what this program measures today. There is a precise tracker update made by following a point round the loop, a coarse update that has to search the whole track, opening the stream, and the whole track load. Both tracker figures concern a single tracker. That answers what one update costs, but it does not answer what a race tick costs.

The difference matters because the set-up record holds up to 16 cars, given by GameSetup_kMaxCars, and each of them needs its own tracker. Multiplying the single-car figure by 16 assumes that the cost is the same wherever the cars are. That assumption is doubtful. Cars in a pack share a few chunks of the track, while cars spread round the loop read different slice rows and geometry. A precise update also loads its chunk into the renderer's cache, so the layout of the field probably affects cache traffic as well.

I therefore want one benchmark with two arguments, the number of cars and whether they are spread. I run a single car, then 8 and 16 cars, each of those two in a pack and spread out. The single car has no spread variant, because one car starts at point 0 either way. Having both layouts in one benchmark keeps the loop body identical, so a difference between two rows comes from the positions and not from the code around them.

The field needs a little state for each car: its tracker and the path point it comes to next. I keep these together in FieldCar. lineUp places the cars and starts each tracker on the slice its car stands on. Starting all of them at slice 0 would be simpler, but then the first tick of a spread field would be spent recovering from a wrong starting slice. The path has two points on each slice, so the slice number is the point index divided by two. I put that rule in the fixture as sliceAt, because the fixture is what makes the path.

Some values make the placement concrete. In a pack the gap is 4 points, which is two slices, so car 3 starts at point 12 on slice 6 and car 15 starts at point 60 on slice 30. The demonstration track has 644 slices, so the path has 1288 points and a spread field of 16 cars gets a gap of 1288 / 16, which is 80. Car 15 then starts at point 1200 on slice 600, and the 88 points left before the end of the path keep it clear of car 0. The present benchmarks have no counterpart to either layout.

One tick is driveField: it gives every car a precise update and then moves that car on by one point, going back to 0 at the end of the path. The wrap is per car, because in a spread field the cars reach the end of the path at different times. The pack needs it as well once it has gone most of the way round. The modulo in lineUp changes nothing for these arguments, since all the starting points lie inside the path, but it keeps the function correct for a larger gap.

The chunk cache needs care. Precise updates set flags on the chunks they touch, and the track world stops installing chunks once every chunk it holds is wanted and current, until something clears those flags. The loop track has more chunks than the cache has slots, so a field that runs without any clearing would probably end up timing updates against a full cache. I call BW_ClearFrameFlags after each tick to avoid that, and its cost is part of the measured tick. I assume it clears the flags that matter here, and that still has to be checked against its implementation.

The full BW_StreamStep is the other candidate for that place. I leave it out because it belongs to the renderer's streaming and would probably load chunks ahead of need, which would mix a second cost into a figure meant for the trackers. If somebody wants the streaming cost, it deserves a benchmark of its own.

A timing alone cannot show that the cars were on the road. If an update finds no polygon, it has probably taken a different path through the search, and its time says little about normal driving. driveField therefore counts the trackers whose state is BW_TRACKER_POLY, and the benchmark reports that count divided by all updates as onRoad. A field that always finds the road gives 1. If one car of 16 missed on every tick, the value would be 15 / 16, or 0.9375. I prefer a reported ratio to stopping the benchmark with an error, because an occasional miss at a seam between polygons would not make the whole figure useless.

The questions get a separate benchmark, because they are much smaller than an update and would disappear inside the field's figure. It lines up 16 cars spread round the loop, drives them for one tick before timing starts, and then asks the same three things of each tracker: BW_GetRoadAttr, BW_IsCarSliceEnclosed and BW_GetMusicSectionAhead. The spread matters here too, since the trackers then stand on different parts of the track and are not all asking about one spot. A velocity of 50 units along x makes the music lookup look 50 units ahead, which is below its limit of 100. I pass 0 as the mark argument of BW_GetRoadAttr, which probably keeps the question from touching the cache flags.

Both benchmarks set items processed to iterations times cars. The library then prints a rate per car beside the time per tick, which makes the rows for 1, 8 and 16 cars directly comparable. For the questions, one item is one car with its three answers.

The existing benchmarks stay as they are, so their names and figures can still be compared with earlier runs, although a full run takes longer with the additional rows. The fixture comment speaks of both tracker benchmarks using the path, which is no longer accurate with more than two of them, so it has to change along with the header comment. There is no separate test to write for a benchmark program. What I would check in a run is that onRoad stays at or very near 1 in all five rows, because a lower value means the timing beside it describes something other than cars on the road.

@@ -1,7 +1,8 @@
 // The track world on the demonstration track: a precise tracker update as a
 // car makes it every tick (following a point round the loop), a coarse one
-// that has to search the whole track, opening (checking) the stream, and
-// the whole track load.
+// that has to search the whole track, one race tick's updates for a whole
+// field of cars, the questions the cars ask of their trackers afterwards,
+// opening (checking) the stream, and the whole track load.
 #include "game/common/bworld.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 // tracker, stream and load calls on it. One fixture serves all the benchmarks: its constructor
 // sets up memory, the path table and the track number, and its destructor deletes the directory.
 // Benchmarks that need a loaded world call load() and finish with BW_FreeTrack(), while the stream
-// benchmark reads the built bytes from memory. Both tracker benchmarks take their positions from
+// benchmark reads the built bytes from memory. All the tracker benchmarks take their positions from
 // the path made here.
 struct Fixture {
   std::string dir, track, temp, data;
@@ -58,6 +59,8 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // The slice a path point lies on: the path has two points a slice.
+  static int32_t sliceAt(size_t point) { return int32_t(point / 2); }
   void load() {
     BW_LoadTrackTextures();
     BW_LoadTrack();
@@ -67,6 +70,34 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// One car of a field: its tracker and the path point it comes to next.
+struct FieldCar {
+  TrackTracker tracker;
+  size_t at;
+};
+
+// Sets count cars on the path, gap points apart, each tracker started on its car's own slice.
+std::vector<FieldCar> lineUp(const Fixture& f, size_t count, size_t gap) {
+  std::vector<FieldCar> cars(count);
+  for (size_t i = 0; i < count; i++) {
+    cars[i].at = i * gap % f.path.size();
+    BW_InitTracker(Fixture::sliceAt(cars[i].at), &cars[i].tracker);
+  }
+  return cars;
+}
+
+// One tick of the field: a precise update for every car, which then moves on by one point. Returns
+// how many cars found a road polygon under them.
+int64_t driveField(const Fixture& f, std::vector<FieldCar>& cars) {
+  int64_t found = 0;
+  for (FieldCar& c : cars) {
+    BW_UpdateTracker(f.path[c.at], &c.tracker, 1);
+    if (c.tracker.state == BW_TRACKER_POLY) found++;
+    if (++c.at == f.path.size()) c.at = 0;
+  }
+  return found;
 }
 
 void BM_TrackerPreciseUpdate(benchmark::State& state) {
@@ -84,6 +115,34 @@
   BW_FreeTrack();
 }
 BENCHMARK(BM_TrackerPreciseUpdate);
+
+// The cars drive in a pack, two slices (four points) apart, or spread evenly round the loop.
+void BM_TrackerRaceField(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.load();
+  BW_ResetWorld();
+  const size_t count = size_t(state.range(0));
+  const bool spread = state.range(1) != 0;
+  std::vector<FieldCar> cars = lineUp(f, count, spread ? f.path.size() / count : 4);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += driveField(f, cars);
+    // Flags left set from tick to tick could fill the chunk cache, and the updates would then load
+    // no more chunks.
+    BW_ClearFrameFlags();
+  }
+  const int64_t updates = int64_t(state.iterations()) * int64_t(count);
+  state.SetItemsProcessed(updates);
+  state.counters["onRoad"] = double(found) / double(updates);
+  BW_FreeTrack();
+}
+BENCHMARK(BM_TrackerRaceField)
+    ->ArgNames({"cars", "spread"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({GameSetup_kMaxCars, 0})
+    ->Args({GameSetup_kMaxCars, 1});
 
 void BM_TrackerRelocateAcrossTheTrack(benchmark::State& state) {
   Fixture& f = fixture();
@@ -104,6 +163,27 @@
 }
 BENCHMARK(BM_TrackerRelocateAcrossTheTrack);
 
+// The road surface under each car, whether its slice is enclosed and the music section 50 units
+// ahead, asked of trackers that are already up to date.
+void BM_TrackerQuestions(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.load();
+  BW_ResetWorld();
+  std::vector<FieldCar> cars = lineUp(f, GameSetup_kMaxCars, f.path.size() / GameSetup_kMaxCars);
+  driveField(f, cars);
+  const FixVec velocity = {50 * kFixOne, 0, 0};
+  for (auto _ : state) {
+    for (FieldCar& c : cars) {
+      benchmark::DoNotOptimize(BW_GetRoadAttr(&c.tracker, 0));
+      benchmark::DoNotOptimize(BW_IsCarSliceEnclosed(c.tracker.slice));
+      benchmark::DoNotOptimize(BW_GetMusicSectionAhead(c.tracker.slice, velocity, 0));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cars.size()));
+  BW_FreeTrack();
+}
+BENCHMARK(BM_TrackerQuestions);
+
 void BM_OpenStream(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
